When drives are opened with some member rows left blank, the user is not told that those rows make the RAID unusable. If a named member also fails to open, the error blames only that member, although the blank row is part of the reason. If the absent members are all blank rows, and there are too many to rebuild, nothing is reported.

Blank rows should be named in that error, with the reason why this RAID type cannot manage without them. When only blank rows are absent, a log entry is enough, with no new dialog. A line describing a blank member should say that its row is blank.

`Accept_Absent_Members` sorts the rows without a drive into `named` and `blank`, but then hardly uses `blank`. One blank row of a RAID-5 with no named member absent is logged as rebuilt from parity. In every other case with `named` empty, the function returns true and says nothing. When a named member is absent, blank rows only suppress the offer to go on without it, and the message never mentions them.

Take a RAID-5 of four rows where row 2 is blank and the file named in row 3 does not open. Today the box holds the line for member 3 and then "The RAID cannot be copied without it." That misleads the user, because a RAID-5 can do without one member and the blank row 2 is what uses up that allowance. With the new lines, the line for member 3 is followed by "Member 2: its row is blank." and then "The RAID cannot be copied: a RAID-5 can be rebuilt without one member, not without 2." The user can now see that supplying either member would help.

The silent case is a RAID-0 of three rows with row 2 blank and the other two open. `named` is empty and `Is_Raid5()` is false, so today nothing is logged and the function returns true. The new lines still return true, but they log that the row of member 2 is blank and that a RAID-0 has no parity to rebuild a member from. A RAID-5 with two blank rows goes the same way, with its own sentence and the count 2.

I considered an error box for the case with only blank rows and decided against it. Someone may leave rows blank on purpose, for example to look at the members at hand, and today such an open goes through without a question. The single blank RAID-5 row is already handled by a log entry, so the log is the consistent place for the other blank-only cases too. The box that appears when a named member is absent is shown anyway, so adding the blank rows to it interrupts nobody further.

The decision needs one number, the absent members of both sorts together, compared with 1 for a RAID-5 and 0 for a RAID-0. I keep that comparison in `rebuildable` and use it for the parity question as well. At that point at least one named member is absent, so `rebuildable` can only be true for a RAID-5 with exactly one named member absent and no blank row, which is the condition tested today. `Array_Readable` from the model also exists, but it additionally checks the member count of the type, which could change when the question appears, so I leave it out here.

The folder case stays as it is. A folder in a row is a slip to correct, and once it is corrected a single blank row of a RAID-5 may be harmless, so naming blank rows there could send the user after the wrong problem. That branch returns before the blank rows are added. The closing sentence "The RAID cannot be copied without it." also stays word for word when no row is blank.

The wording for a blank row belongs in `Absent_Member_Line`, which currently goes straight on to examine the name as a folder or a device. An empty name now gets its own answer first. `Member_Not_Opened_Line` probably goes through the same function, so the order check, which collects those lines, would get the clearer text for a blank row too. The function's comment speaks of a named member and has to change with it.

Tests should pin down the four-row RAID-5 above, checking that the box names both members and the count 2 and still offers only OK. They should also cover the RAID-0 with one blank row and the RAID-5 with two, expecting a log entry, no box, and an open that goes on. A RAID-5 with one blank row must keep its present log line, and one with a single named member absent must still ask its Yes/No question. A folder next to a blank row should produce a message without the blank row.

@@ -296,8 +296,10 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// What the message says of the named member i that did not open.
+// What the message says of member i that did not open: n is the name in its row, without blanks
+// at both ends; "" for a row left blank.
 std::string Absent_Member_Line(int i, const std::string& n) {
+  if (n.empty()) return Format("Member %d: its row is blank.", i);
   if (Is_Folder(n)) return Format("Member %d: '%s' is a folder, not a member.", i, n);
   const TMemberKind kind = Classify_Member_Name(n).Kind;
   if (kind == TMemberKind::OtherDevice)
@@ -324,19 +326,37 @@
 }
 
 namespace {
-// Says which named members are absent. A RAID-5 lacking exactly one named member asks whether to
+// The blank rows Blank, a line for each, and why the RAID cannot be copied while Absent members
+// (these rows and the named ones that did not open) are missing.
+std::string Blank_Rows_Text(const std::vector<int>& Blank, int Absent) {
+  std::string text;
+  for (int i : Blank) text += Absent_Member_Line(i, "") + "\r";
+  text += "\rThe RAID cannot be copied: ";
+  if (Is_Raid5()) return text + Format("a RAID-5 can be rebuilt without one member, not without %d.", Absent);
+  return text + "a RAID-0 has no parity to rebuild a member from.";
+}
+
+// Says which members are absent. A RAID-5 lacking exactly one named member asks whether to
 // go on without it (rebuilt from parity); answers False when the user declined. A folder in a
 // row is a slip of the picker, not a lost disk: it is said, nothing is offered, and False.
+// Blank rows alone are only logged; beside a named member that is absent, the message that the
+// RAID cannot be copied names them too.
 bool Accept_Absent_Members(const std::vector<std::string>& names) {
   std::vector<int> named, blank;
   for (int i = 1; i <= Row_Count(); ++i) {
     if (CurDrives[i]) continue;
     (Trim_Blanks(names[i - 1]).empty() ? blank : named).push_back(i);
   }
-  for (int i : blank)
-    if (Is_Raid5() && named.empty() && blank.size() == 1)
-      Log_Raid_Message(Format("Member %d is missing: its sectors are rebuilt from parity", i));
-  if (named.empty()) return true;
+  const int absent = static_cast<int>(named.size() + blank.size());
+  const bool rebuildable = absent <= (Is_Raid5() ? 1 : 0);
+  if (named.empty()) {
+    // Rows may be blank on purpose (to look at the members at hand): no question about them.
+    if (!rebuildable)
+      Log_Raid_Message(Blank_Rows_Text(blank, absent));
+    else if (!blank.empty())
+      Log_Raid_Message(Format("Member %d is missing: its sectors are rebuilt from parity", blank[0]));
+    return true;
+  }
   std::string text;
   bool folder = false;
   for (int i : named) {
@@ -350,11 +370,16 @@
                 Btn(mbOK));
     return false;
   }
-  if (Is_Raid5() && named.size() == 1 && blank.empty()) {
+  if (rebuildable) {
     text += Format("\rOpen the RAID without member %d? Its sectors will be rebuilt from parity.", named[0]);
     return Message_Dlg(text, mtWarning, Btns(mbYes, mbNo)) == mrYes;
   }
-  Message_Dlg(text + "\rThe RAID cannot be copied without it.", mtError, Btn(mbOK));
+  std::string why = "\rThe RAID cannot be copied without it.";
+  if (!blank.empty()) {
+    why = Blank_Rows_Text(blank, absent);
+    Log_Raid_Message(why);
+  }
+  Message_Dlg(text + why, mtError, Btn(mbOK));
   return true;
 }
 
